When a matrix file is refused because its shape is wrong, the error gives only the dimensions and the number of animals, so the user must work out which requirement failed. The message should also state each requirement the matrix breaks, keeping its present wording in front.

check_shape joins two requirements in one condition: the matrix must be square when square is true, and its row count must equal idnum.size(). Both failures reach the same throw, whose text reports the dimensions and the animal count but not what was expected of them. The two failures probably have different causes, a matrix built with the wrong width or an ID list that does not belong to it, so the message should tell them apart.

Take a 3 x 4 matrix with 3 IDs and square true, written to g.txt. The present text is "matrix file g.txt: a matrix of 3 x 4 values for 3 animals". The row count agrees with the animals, and nothing says that the matrix had to be square. With the new lines, the same text continues with "; the matrix must be square". The 5 x 5 matrix with 4 IDs from the comment gets "; there must be one row per animal" instead.

I evaluate the two requirements separately and add one clause for each that fails. Two separate throws would repeat the long prefix and report only the first failure, whereas a 5 x 4 matrix with 3 IDs breaks both requirements and should say so. When square is false, the width is still not judged, so the square clause cannot appear. The new clauses go after the existing sentence, so anything that matches its beginning still works; a comparison with the full text would have to be updated. The error kind stays Inconsistent, and the same shapes are accepted as before. Since the function now builds a local std::string, I also include the string header directly.

A test should pin down the three failing cases with square true: only the width wrong, only the animal count wrong, and both. It should check that each message holds the clauses that apply and no other. A case with square false and unequal dimensions should show that only the row clause can appear.

@@ -8,6 +8,7 @@
 #include "output/matrix_files.hpp"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "output/id_fields.hpp"
@@ -23,13 +24,17 @@
 void check_shape(const std::string& path, std::int64_t rows, std::int64_t cols, bool square,
                  const std::vector<std::int64_t>& idnum) {
   // There must be one row per animal, and square also needs rows == cols: a 5 x 5 matrix with 4
-  // IDs throws Inconsistent before any file is opened.
-  if ((square && rows != cols) || rows != static_cast<std::int64_t>(idnum.size())) {
-    throw Error(ErrorKind::Inconsistent, "matrix file " + path + ": a matrix of " +
-                                             std::to_string(rows) + " x " + std::to_string(cols) +
-                                             " values for " + std::to_string(idnum.size()) +
-                                             " animals");
-  }
+  // IDs throws Inconsistent before any file is opened. The message ends with each rule broken.
+  const bool not_square = square && rows != cols;
+  const bool wrong_rows = rows != static_cast<std::int64_t>(idnum.size());
+  if (!not_square && !wrong_rows) return;
+  std::string broken;
+  if (not_square) broken += "; the matrix must be square";
+  if (wrong_rows) broken += "; there must be one row per animal";
+  throw Error(ErrorKind::Inconsistent, "matrix file " + path + ": a matrix of " +
+                                           std::to_string(rows) + " x " + std::to_string(cols) +
+                                           " values for " + std::to_string(idnum.size()) +
+                                           " animals" + broken);
 }
 
 // A free-format element record: one blank, two IDs and the value; with new IDs 69 columns, so
